A long page in the assistant window can only be read past its first screenful with the mouse on the scroll bar. The keyboard does nothing for it, and on a modal assistant page a key such as Page Down normally just beeps. When the text has a scroll bar, let the up and down arrows, Page Up, Page Down, Home and End move it by the bar's own steps and within its range, for the assistant and the companion alike. Those keys then count as used and do not beep. While the picture list is open, they behave as they do today.

AsstFormKeyUp is where a released key reaches this window, and today it knows only ways of closing and of explaining how to close. Escape and Space close a companion page. On a modal assistant page any key beeps and its code is returned, unless UserChoice is 1322. Otherwise Escape and Space close the page and other codes are handed back. No branch looks at AsstForm.Scroll, so a player who reads a long help page has to reach for the mouse, and Page Down is answered as if it were a mistake.

The state I need already exists. AssistantScrollBar holds Visible, Value, Max, SmallChange and LargeChange, and AsstScrolled is the operation the window on screen calls when its bar moves. I therefore translate a key into a target value and pass that to AsstScrolled. Changing AsstLabel.Top directly from the key handler would be a second way of scrolling, and the action labels under the text could then drift away from it. Using the bar's steps also means that a key and a click on the bar move the text by the same amount.

The position of the new test in AsstFormKeyUp matters. It has to stand before the modal test, because that branch beeps and returns for every code, and modal pages are the ones most likely to carry a long text. It can stand after the companion's close test, since Escape and Space are not scrolling keys and must keep closing that page. One call there serves both modes. A scrolling key returns 0, which is how this function already reports a key that is used up.

Suppose a modal assistant page has Value 0, Max 550, SmallChange 16 and LargeChange 450, with UserChoice 0. At present code 34, Page Down, beeps, returns 34 and leaves Value at 0. With the change the first Page Down gives 450 and returns 0. The second asks for 900 and is held at 550. Page Up from there gives 100, and another one stops at 0. End goes straight to 550 and Home to 0. The arrows move by 16, so a down arrow at 0 gives 16.

Limiting the value needs a little care. std::clamp requires its upper bound to be no lower than its lower bound, and Max is computed elsewhere, so I take the smaller of the target and Max first and then the larger of that and 0. This gives 0 even if Max were negative. When the limited value equals the present one, I skip the call to AsstScrolled but still count the key as used. The layout probably leaves a small margin above the text that scrolling to 0 does not restore, so pressing Home on a fresh page should not nudge the text.

Two situations must leave the keys alone. If the bar is hidden, everything fits and there is nothing to move, so a modal page still beeps as before. If Picture1Visible is set, the picture list stands over the page, and arrows or Page Down most naturally belong to its selection. Scrolling the covered text at the same time would be confusing. In both cases the helper returns false and the code goes through the existing tests.

The handler acts on release, so one release gives one step. What still has to be checked in the window code is whether the on-screen bar can take keyboard focus and handle the same key press itself, because that would move the text twice. The bar on screen probably follows Scroll.Value by itself, since the window shows what AsstForm holds.

A test should set the bar's fields and check Value and the returned code for the six keys, including the stops at 0 and Max. It should also check that Home at value 0 leaves AsstLabel.Top untouched, and that a hidden bar or an open picture list returns the code unchanged with Value as it was. Escape on a modal assistant page with a visible bar should still return 27 and leave the window up.

@@ -43,6 +43,7 @@
 // places it, and ShowAsstModal or ShowAsstModeless puts the window up. Presses and keys come back
 // through AsstLabelDown, AsstLabelUp and AsstFormKeyUp. A modal show ends when one of them makes
 // AsstForm.Visible false, so hiding the window is also what lets the waiting caller go on.
+// A text too long for its panel moves through AsstScrolled, whether by its bar or by a key.
 int AsstMode = 0;
 LabelPress AsstPress;
 std::function<void(const AsstPage&)> AsstPageRecorder;
@@ -61,6 +62,12 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowDown = 40;
 constexpr int kKeyF1 = 112;
 constexpr int kKeyF12 = 123;
 
@@ -571,6 +578,41 @@
 
 namespace {
 
+// Moves the text by a key, in the steps of its scroll bar; false when the key is not a scrolling
+// key or there is nothing for it to scroll.
+bool ScrollAsstByKey(int keyCode) {
+    const AssistantScrollBar& bar = AsstForm.Scroll;
+    // An open picture list covers the text, and these keys are then not meant for it.
+    if (!bar.Visible || AsstForm.Picture1Visible) return false;
+    int value = bar.Value;
+    switch (keyCode) {
+        case kKeyArrowUp:
+            value -= bar.SmallChange;
+            break;
+        case kKeyArrowDown:
+            value += bar.SmallChange;
+            break;
+        case kKeyPageUp:
+            value -= bar.LargeChange;
+            break;
+        case kKeyPageDown:
+            value += bar.LargeChange;
+            break;
+        case kKeyHome:
+            value = 0;
+            break;
+        case kKeyEnd:
+            value = bar.Max;
+            break;
+        default:
+            return false;
+    }
+    value = std::max(0, std::min(value, bar.Max));
+    // At either end the key is used up without a move, so the text keeps its exact place.
+    if (value != bar.Value) AsstScrolled(value);
+    return true;
+}
+
 WindowLabel* LabelOf(AsstLabelKind kind, int index) {
     if (index < 0) return nullptr;
     const auto i = static_cast<std::size_t>(index);
@@ -659,6 +701,8 @@
         CloseAssistantWindow();
         return 0;
     }
+    // Before the modal case too, which would answer a scrolling key with a beep.
+    if (ScrollAsstByKey(keyCode)) return 0;
     // A modal assistant page beeps and stays up: Escape returns 27 here, not 0. With UserChoice
     // 1322 the test is passed over and the closing keys below work.
     if (AsstModal == -1 && UserChoice != 1322) {
